An import document may leave out a provider's id, and the provider then gets a fresh one. No route in that document can refer to such a provider, because targets are matched by id only, so these targets are dropped and the routes are skipped. Let a route target give the provider's name instead, ignoring case and surrounding blanks. An id match must always win, and the document's own providers should come before those already stored. If a name fits several different providers, drop the target as today. This makes hand-written documents usable.

The merge places the providers first and then filters each route's targets with `has_provider`, which compares `provider_id` with the ids in `config.providers`. A target whose text is not one of those ids is erased. For a document that another installation exported this works, because both sides of the reference carry the same id.

It fails for a document written by hand. `place_provider` is specified to append a record under its own id when it has one, and under a new one otherwise, so leaving the id out is a supported way to add a provider. That new id is 12 random characters created during the merge, so the author of the document cannot know it. The provider arrives, but nothing in the same document can point at it.

Take a document with one provider named "Main" that has no id, and one route "fast" whose only target has `provider_id` "Main". Today the provider is appended under a random id, `has_provider(config, "Main")` is false and the target is erased. The route has no targets left and counts in `routes_skipped`. With name matching, "Main" resolves to the random id before the filter runs, the target survives, and the route goes on to the cleaner and counts as added if it is accepted.

The name is the natural second way to refer to a provider, since it is the other thing the author writes down. Adding a separate field to the target for it would change `model::RouteTarget` and the export format, which is far more than this needs. `provider_id` can carry the name, as long as the text is replaced by the real id before the route is stored. The stored route then looks like any other, and nothing that reads routes has to learn about names.

Ids have to keep priority. I only try the name when `has_provider` says no, so a target that already matches an id is left as it is, even if some other provider happens to have that text as its name. A regular export whose targets all match therefore merges as before. The new path only touches targets that would otherwise be erased.

For the comparison I use the rule the route loop already applies to route names: `util::trim` followed by `gateway::route::lower_name`. A target " main " then finds "Main". I put that rule into one small helper, `name_key`, and let the route name check use it too, so that the two comparisons cannot drift apart. For route names the calls are the same as now, so that result does not change.

Names are not guaranteed to be unique. `clean_provider` takes a single record and no list of others, so it cannot refuse a repeated name. If a name leads to two different ids, choosing one of them would send traffic to a provider the author may not have meant. Dropping the target is the safer answer, and it is also what happens to such a target today. If the same id turns up twice under one name, that is not a conflict, which matters for a document that repeats a provider.

Searching only the merged list would make that rule too strict. If the "Main" document is imported twice, the provider has no id either time, so the second import appends a second "Main". The merged list then holds two, the name would be ambiguous, and the route would lose its target on the second run. The document's own providers therefore come first: I record the name and the placed id of each one, and look at the merged list only when none of them has the name. On the second import the target points at the provider that this import has just placed. The duplicate provider itself is existing behaviour, and I leave it alone.

The name has to be recorded before `clean_provider` receives the record, because the record is moved into the cleaner and the cleaner may well alter the name, for instance by shortening a long one. The target repeats what the author typed, so the typed name is the right one to compare. If the author used the cleaned form instead, the search of the merged list still finds it, provided it is unique there. The id, in contrast, can only be taken after placing, from `placed->id`.

An empty `provider_id` must not match a provider with an empty name, so an empty key resolves to nothing. The replacement also needs its own loop ahead of `std::erase_if`, because the predicate of `std::erase_if` should not modify the elements it examines. The filter itself stays unchanged and removes whatever is still unknown after the loop.

One consequence deserves attention. A route that used to be skipped now reaches `clean_route`, so the cleaner can refuse it, and a refusal ends the import. That is how every other route with a usable target is treated, so I consider it correct. If one target gives the id and another the name of the same provider, the cleaner receives two targets with equal ids. I still have to check how it handles repeats, but it is the same input as a document that writes the id twice. The signature of `merge_import` and the fields of `ImportSummary` stay as they are, and the description of `routes_skipped`, that no target named a provider of the merged configuration, still holds.

A test should merge the "Main" document into an empty configuration and check that the stored target holds the id of the stored provider, not the text "Main". Further cases should cover a name that belongs only to a stored provider, a target that differs in case and blanks, a text that is one provider's id and another's name, and two providers in the document that share a name, where the target is dropped. Importing the "Main" document twice should leave the route pointing at the second provider, which pins down the search order.

@@ -1,6 +1,8 @@
 /*
  * Merges a parsed export into a configuration in a fixed order: providers, then routes, then
  * policies, because a route keeps only the targets whose provider is already in the merged list.
+ * A target refers to its provider by id or, when no provider has that id, by name, so that a
+ * document written by hand can leave the ids out.
  * Every record goes through its cleaner and then, for providers and routes, through one shared
  * placing step that overwrites the record with the same id or appends. The first refusal returns
  * at once, and whatever was merged before it stays in the caller's config.
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine::config {
@@ -49,6 +52,50 @@
                      [&](const model::Provider& p) { return p.id == id; });
 }
 
+// The form in which names are compared: without surrounding blanks, in lower case.
+std::string name_key(std::string_view name) {
+  return gateway::route::lower_name(util::trim(name));
+}
+
+// A provider of the document: its name as the document writes it (as a key), and the id under
+// which it was placed.
+struct ImportedName {
+  std::string key;
+  std::string id;
+};
+
+// The id found under one name; a second, different id makes the name ambiguous.
+struct NameMatch {
+  std::string id;
+  bool ambiguous = false;
+
+  void add(const std::string& found) {
+    if (id.empty()) id = found;
+    ambiguous = ambiguous || id != found;
+  }
+};
+
+// The id of the provider with this name, or nothing when no provider or more than one has it.
+// The document's own providers come first: a stored provider of the same name must not make a
+// reference within the document ambiguous.
+std::optional<std::string> provider_by_name(const model::Config& c,
+                                            const std::vector<ImportedName>& imported,
+                                            std::string_view name) {
+  const std::string key = name_key(name);
+  if (key.empty()) return std::nullopt;
+  NameMatch match;
+  for (const auto& p : imported) {
+    if (p.key == key) match.add(p.id);
+  }
+  if (match.id.empty()) {
+    for (const auto& p : c.providers) {
+      if (name_key(p.name) == key) match.add(p.id);
+    }
+  }
+  if (match.id.empty() || match.ambiguous) return std::nullopt;
+  return match.id;
+}
+
 }  // namespace
 
 common::Result<Placed> place_provider(std::vector<model::Provider>& list,
@@ -62,7 +109,11 @@
 
 common::Result<ImportSummary> merge_import(model::Config& config, Export doc) {
   ImportSummary sum;
+  std::vector<ImportedName> imported;
+  imported.reserve(doc.providers.size());
   for (auto& provider : doc.providers) {
+    // Taken before the cleaner can change the name: the targets repeat it as the document has it.
+    std::string key = name_key(provider.name);
     auto cleaned = clean_provider(std::move(provider));
     if (!cleaned) return cleaned.error();
     auto placed = place_provider(config.providers, std::move(cleaned).value());
@@ -70,10 +121,19 @@
     // A document that repeats an id counts both ways: the first copy may be added, the second then
     // replaces it and counts as updated.
     ++(placed->replaced ? sum.providers_updated : sum.providers_added);
+    imported.push_back({std::move(key), placed->id});
   }
 
   for (auto& route : doc.routes) {
+    // An id always wins: only a text that is no provider's id is tried as a name. The target then
+    // takes over the id, so a name never reaches the stored route.
+    for (auto& target : route.targets) {
+      if (has_provider(config, target.provider_id)) continue;
+      auto id = provider_by_name(config, imported, target.provider_id);
+      if (id) target.provider_id = std::move(*id);
+    }
     // Targets are matched against the merged providers, so a document's own providers count.
+    // Whatever is neither an id nor an unambiguous name is dropped here.
     std::erase_if(route.targets, [&](const model::RouteTarget& t) {
       return !has_provider(config, t.provider_id);
     });
@@ -86,9 +146,9 @@
     // The same name means the same route on both installations, whatever id each gave it.
     // Compared as the gateway and the route cleaner compare names, so that a name the cleaner
     // would refuse as taken finds the route that took it.
-    const std::string name = gateway::route::lower_name(util::trim(route.name));
+    const std::string name = name_key(route.name);
     for (const auto& stored : config.routes) {
-      if (gateway::route::lower_name(util::trim(stored.name)) == name) {
+      if (name_key(stored.name) == name) {
         // clean_route exempts the stored route with the same id from its name check, so taking
         // over the id turns a clash into a replacement.
         route.id = stored.id;
